The notification tests check the end of libnotify only after a run in which every notification is shown. They do not check a shutdown without any notification, after a refused set-up, or after a refused notification. They also do not check whether a later run sets libnotify up again, under the current applet title and with the libraries then present. Please cover these cases, and also the case where both libnotify and GTK are missing. Two tests currently restart the back end at their end only to satisfy the fixture's cleanup; that should no longer be necessary. Existing checks must keep their strength.

The contract of the notification module has two halves. A notification sets libnotify up when that is still needed, and the shutdown of the back end calls `notify_uninit` if a notification did so. The present tests pin the first half well and the second half in one place only, the end of the icon test. There `X11Shutdown` runs after every notification has succeeded, and `calls_.uninits` goes from 0 to 1.

That leaves the more error-prone paths open. If the flag were set before the result of `notify_init` is known, a refused set-up would be followed by a `notify_uninit` without a counterpart. If the flag were set only after a notification had been created, a refused notification would leave libnotify initialised at shutdown. The refusal test checks return codes and counts of `inits` and `unrefs`, but it looks neither at the flag nor at a shutdown, so it would show either mistake only through the count of `inits` and not through the `notify_uninit` that is wrongly made or left out.

The second gap is the next run in the same process. The icon test does call `X11Init` again, but only so that `TearDown` has something to shut down, and no notification follows. A flag that survived the shutdown would be caught there by the check on `notifyInitialised`. However, nothing shows that a new run really sets libnotify up again and uses the applet title of that moment.

Both gaps have the same practical cause, which is that the fixture makes it awkward to end a run. Its `TearDown` calls `BackEndTest::TearDown` unconditionally, so a test that has already shut the back end down must start it again first. The icon test does this with a bare `X11Init`, and the test for missing libraries does it with `BackEndTest::SetUp`. Each needs a comment to explain a start that tests nothing.

I therefore begin with the fixture. `Start` records in `started_` that a back end is running, and a new `Stop` performs the base class cleanup and clears that flag. `TearDown` then calls `Stop` only when a back end is still running. I set `started_` before calling `BackEndTest::SetUp`, because a failing assertion in there returns early, and the parts already installed still have to be cleaned up.

I considered calling `X11Shutdown` and `X11Init` directly in the new cases, as the icon test does now. The shutdown empties the library slots, though, so the fakes have to be installed again before the next notification. `Start` already does this in the right order. Going through `BackEndTest::TearDown` also resets the timers, the event pipe and the replaced library names, so a second run begins in the same state as the first.

This also makes the loop over `fileNames` in the test for missing libraries redundant. `BackEndTest::TearDown` already sets every entry of that array to null after its `X11Shutdown`. With `Stop` in its place, the loop and the final start can both go, and a check that `calls_.uninits` is 0 takes their place. I also add the combination in which neither library is available, which has to give the same silent success.

No check may get weaker on the way. In the icon test, `Stop` still runs `X11Shutdown`, and the checks for one `uninits` and a cleared `notifyInitialised` stay as they are. The assertion that `X11Init` succeeds after a shutdown disappears from that test. It is still made, because `BackEndTest::SetUp` contains it and the new tests start the back end again after `Stop`.

The main addition is a table of four runs: no notification, a refused set-up, a refused notification, and notifications that are shown. All but the first make two calls, because a single call cannot distinguish a repeated set-up from one that is kept. Before the shutdown each row checks the number of set-ups, the number of releases, the flag, and that `uninits` is still 0. After the shutdown it checks the expected `uninits` and the cleared flag.

Take the refused set-up as an example. With `initFails` true, both calls return `ERR_MEM`, `inits` holds two entries, and `notifyInitialised` stays 0. After `Stop`, `uninits` has to be 0. With `newFails` true instead, both calls also return `ERR_MEM`, but `inits` holds one entry and `uninits` has to be 1 after `Stop`. The present refusal test never reaches either of these final values, because it ends without looking at the shutdown.

The title test is the natural place for the name used by a later run. It already sets libnotify up as "Caf\xC3\xA9 Game" in UTF-8. I then change the title to "Second Game" and show another notification, which must leave `inits` at one entry, since libnotify is still set up. After `Stop` and a new `Start`, the next notification must record "Second Game". An ASCII title keeps this part independent of the encoding mode, which the first part already covers.

One more test lets the presence of libnotify change between runs: present, missing, present again. The middle run follows a run that did set libnotify up, so it would expose a flag or a slot that outlives its run. The third run shows that a missing library is not remembered either. For the runs with the library, `inits`, `notifications`, `unrefs` and finally `uninits` are all 1, and for the run without it they are all 0.

The order of resetting the record and starting matters. I assign a fresh `NotifyRecord` to `calls_` before `Start`, as the test for missing libraries already does, and set `initFails` and `newFails` afterwards, as the refusal test does. This holds whether or not `InstallFakeNotify` clears the record it is given. In the table I also keep the expected result as a plain `int`, which compares with the return value just as the literal 0 does today.

In the refusal test itself I add two checks on the flag, where it changes: 0 after the refused set-up, and nonzero once `notify_init` has succeeded although the notification was refused. A failure then points to the exact call and not only to the shutdown. I do not add a check that `notifications` is empty after a refused notification, because that depends on how the fake records a refusal, which would still have to be checked. The count of `unrefs` already expresses what matters there.

@@ -1,6 +1,7 @@
 // Desktop notifications over fake libnotify and GObject slot groups (the
 // test machine has no notification server), with the real GLib converting
-// texts.
+// texts: what is shown, and how libnotify is set up and ended over one run
+// of the back end and the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,7 +36,14 @@
             GetRuntimeLibsState()->fileNames[VCLIB_NOTIFY] = "/nonexistent/libvc-missing.so.0";
         }
         if (!withGtk) GetRuntimeLibsState()->fileNames[VCLIB_GTK] = "/nonexistent/libvc-missing.so.0";
+        started_ = true;
         BackEndTest::SetUp();
+    }
+    // Shuts the back end down as at the end of a run. This also clears the replaced library
+    // names, so that the next Start chooses its libraries from scratch.
+    void Stop() {
+        BackEndTest::TearDown();
+        started_ = false;
     }
     // Left empty so that the back end does not start before the test has chosen its libraries;
     // each test calls Start itself.
@@ -43,12 +51,14 @@
     // The applet pointer is cleared because it may point to a local variable of the test that has
     // just ended.
     void TearDown() override {
-        BackEndTest::TearDown();
+        if (started_) Stop();
         GetAppletVersionState()->applet = nullptr;
         SetUtf8Mode(1);
     }
     // The fakes write here through the pointer given to them in Start.
     NotifyRecord calls_;
+    // A back end is running that Stop has not shut down yet.
+    bool started_ = false;
 };
 
 TEST_F(Notifications, IconsGiveNameAndUrgencyAndTimeoutZeroLeavesExpiryToTheServer) {
@@ -88,11 +98,9 @@
     // Showing and releasing notifications leaves libnotify set up; only the shutdown of the back
     // end ends it, exactly once.
     EXPECT_EQ(calls_.uninits, 0);
-    X11Shutdown();
+    Stop();
     EXPECT_EQ(calls_.uninits, 1);
     EXPECT_EQ(GetNotifyState()->notifyInitialised, 0u);
-    // Started again so that TearDown finds a running back end to shut down.
-    ASSERT_EQ(X11Init(), 0);
 }
 
 TEST_F(Notifications, TheAppletTitleNamesTheApplicationInUtf8) {
@@ -108,6 +116,16 @@
     ASSERT_EQ(calls_.notifications.size(), 1u);
     EXPECT_EQ(calls_.notifications[0].summary, "\xC3\x84pfel");
     EXPECT_EQ(calls_.notifications[0].body, "S\xC3\xBC\xC3\x9F");
+    // A title that changes during the run does not set libnotify up again; the next run uses it.
+    CopyStringBounded(applet.title, sizeof applet.title, "Second Game");
+    ASSERT_EQ(ShowNotificationX("T", "X", REQICON_NONE, 0, 0), 0);
+    EXPECT_EQ(calls_.inits.size(), 1u);
+    Stop();
+    EXPECT_EQ(calls_.uninits, 1);
+    calls_ = NotifyRecord{};
+    Start(true);
+    ASSERT_EQ(ShowNotificationX("T", "X", REQICON_NONE, 0, 0), 0);
+    EXPECT_EQ(calls_.inits, std::vector<std::string>{"Second Game"});
 }
 
 TEST_F(Notifications, WhatLibnotifyRefusesIsOutOfMemory) {
@@ -115,6 +133,7 @@
     calls_.initFails = true;
     EXPECT_EQ(ShowNotificationX("T", "X", REQICON_NONE, 0, 0), ERR_MEM);
     EXPECT_TRUE(calls_.notifications.empty());
+    EXPECT_EQ(GetNotifyState()->notifyInitialised, 0u);
     // A failed set-up is tried again.
     calls_.initFails = false;
     calls_.newFails = true;
@@ -124,9 +143,46 @@
     // created.
     EXPECT_EQ(calls_.inits.size(), 2u);
     EXPECT_EQ(calls_.unrefs, 0);
+    // The set-up counts although the notification was refused.
+    EXPECT_NE(GetNotifyState()->notifyInitialised, 0u);
     calls_.newFails = false;
     EXPECT_EQ(ShowNotificationX("T", "X", REQICON_NONE, 0, 0), 0);
     EXPECT_EQ(calls_.inits.size(), 2u);
+}
+
+TEST_F(Notifications, TheShutdownEndsLibnotifyOnlyAfterASuccessfulSetUp) {
+    struct Case {
+        const char* name;
+        int calls;
+        bool initFails;
+        bool newFails;
+        int result;
+        size_t inits;
+        int unrefs;
+        int uninits;
+    };
+    // Two calls each, since one call cannot tell a repeated set-up from one that is kept.
+    const Case cases[] = {
+        {"no notification", 0, false, false, 0, 0, 0, 0},
+        {"set-up refused", 2, true, false, ERR_MEM, 2, 0, 0},
+        {"notification refused", 2, false, true, ERR_MEM, 1, 0, 1},
+        {"shown", 2, false, false, 0, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        calls_ = NotifyRecord{};
+        Start(true);
+        calls_.initFails = c.initFails;
+        calls_.newFails = c.newFails;
+        for (int i = 0; i < c.calls; ++i)
+            EXPECT_EQ(ShowNotificationX("T", "X", REQICON_NONE, 0, 0), c.result) << c.name;
+        EXPECT_EQ(calls_.inits.size(), c.inits) << c.name;
+        EXPECT_EQ(calls_.unrefs, c.unrefs) << c.name;
+        EXPECT_EQ(GetNotifyState()->notifyInitialised != 0, c.uninits != 0) << c.name;
+        EXPECT_EQ(calls_.uninits, 0) << c.name;
+        Stop();
+        EXPECT_EQ(calls_.uninits, c.uninits) << c.name;
+        EXPECT_EQ(GetNotifyState()->notifyInitialised, 0u) << c.name;
+    }
 }
 
 TEST_F(Notifications, WithoutTheLibrariesNothingIsShownAndNothingFails) {
@@ -138,7 +194,7 @@
     // Either library missing is enough to skip the notification: in the second case the libnotify
     // fakes are in place, yet they must not be called. The result is still 0, so a script does not
     // fail for lack of a desktop service.
-    const Case cases[] = {{"no libnotify", false, true}, {"no GTK", true, false}};
+    const Case cases[] = {{"no libnotify", false, true}, {"no GTK", true, false}, {"neither", false, false}};
     for (const Case& c : cases) {
         calls_ = NotifyRecord{};
         Start(c.withNotify, c.withGtk);
@@ -146,13 +202,24 @@
         EXPECT_TRUE(calls_.inits.empty()) << c.name;
         EXPECT_TRUE(calls_.notifications.empty()) << c.name;
         EXPECT_EQ(calls_.unrefs, 0) << c.name;
-        BackEndTest::TearDown();
-        // Clears the replaced names, or the library missing in one case would be missing in the
-        // next one and in the final start too.
-        for (const char*& name : GetRuntimeLibsState()->fileNames) name = nullptr;
-    }
-    // Each pass has shut its back end down, so one more start gives TearDown its counterpart.
-    BackEndTest::SetUp();
+        Stop();
+        EXPECT_EQ(calls_.uninits, 0) << c.name;
+    }
+}
+
+TEST_F(Notifications, EachRunLooksForLibnotifyAnew) {
+    // Neither a set-up nor a missing library is carried over into the next run.
+    for (bool withNotify : {true, false, true}) {
+        calls_ = NotifyRecord{};
+        Start(withNotify);
+        EXPECT_EQ(ShowNotificationX("T", "X", REQICON_NONE, 0, 0), 0) << withNotify;
+        const size_t expected = withNotify ? 1 : 0;
+        EXPECT_EQ(calls_.inits.size(), expected);
+        EXPECT_EQ(calls_.notifications.size(), expected);
+        EXPECT_EQ(calls_.unrefs, int(expected));
+        Stop();
+        EXPECT_EQ(calls_.uninits, int(expected));
+    }
 }
 
 }  // namespace
